When several callers follow the same attachment load with progress callbacks, an exception from one callback becomes a problem for all of them. Listeners later in the order miss that report, and the exception travels into the shared fetch, where it can end the load for callers who did nothing wrong.

A failing callback should concern only the caller who passed it. That caller still receives its own exception, without waiting for the rest of the load. The load itself carries on, even when nobody else follows it, and the other callers get their remaining reports and their bytes as usual.

The progress side of AttachmentDownloads has a sharing problem. A fetch gets a lambda that calls `report`, and `report` calls every callback registered under the attachment's key. The fetch belongs to all callers who joined the load, but each callback belongs to one caller. Nothing between the two separates them when a callback throws.

Two things go wrong in `report`. It copies the listeners of the key into `snapshot` and calls them in a plain loop, so the first exception leaves the loop and the listeners after it miss that report. The exception then passes through the lambda into `_access.fetch`. What the fetch does with it is outside this class, but it probably lets it through, and then `co_await std::move(fetching)` throws and the shared load fails for everyone.

The existing code already expects callbacks to throw. `downloadWithProgress` makes its opening report inside the `try`, precisely so that a throwing callback is unregistered. That handles the caller's own report, but not the reports that arrive through the shared fetch, where the damage is wider.

Take a plain attachment of 1000 bytes with two callers, A registered first and B second, and let A's callback throw at 400 bytes. Today `report` stores 400 in `_received`, calls A, and leaves the loop with A's exception. B never hears (400, 1000), and the exception enters the fetch that B also depends on. B can therefore lose its download because of A.

The simplest cure would be a `try` around the call in `report` that drops the exception. I reject it because A would then get its bytes as though its callback had worked, whereas today the exception can reach A through the failed load. The error has to stay audible to the caller who caused it, so it needs a route back to that caller.

A second option is to store the exception and rethrow it in `downloadWithProgress` once the download has ended. That is correct but slow: for a large video, A would wait for the whole transfer to learn that its callback failed at the start. `api::AsyncResult` offers something better, because it is decided once, the first decision wins, and its waiters resume at once.

So each call of `downloadWithProgress` gets its own `outcome`, separate from the shared load. A small coroutine, `passOutcome`, awaits the download and decides `outcome` with the bytes or the failure. A `ProgressRelay` holds the callback and the same `outcome`. When the callback throws during a shared report, the relay decides `outcome` with that exception and returns normally. If the load later succeeds or fails too, that decision comes second and changes nothing.

With the same example, at (400, 1000) A's relay catches the exception and sets it on A's `outcome`. A's coroutine resumes inside that call, leaves the listener map and throws to A's caller. The loop then goes on to B, which hears (400, 1000), any later reports such as (1000, 1000), and the closing (1000, 1000) from its own coroutine. The load has not noticed anything.

Resuming A in the middle of the loop needs care, since A erases itself from `_listeners` while `report` is running. This is safe because the loop walks the copied `snapshot`, and each copied listener owns its relay through a `shared_ptr`. The iterator into `_listeners` may be invalid afterwards, but it is not used after the copy, and the loop touches no member. I call `setError` after the handler has closed, so that the resumed caller does not run inside the `catch`.

The opening and closing reports come from the caller's own coroutine, so they may throw directly. If the callback throws on the opening report, the call ends before `download` is reached, as it does today. For a fresh encrypted attachment with 1040 transported bytes and 1000 of content, that report is still (0, 1040). The closing one is still (1000, 1000), made after the listener has left the map.

Unregistering also deserves a firmer form. At present the `leave` lambda must be called by hand in the `catch` and again on the normal path. I make it the destructor of a `ListenerEntry` held in an optional, which is reset before the closing report. On a failure the entry is destroyed while the coroutine body unwinds, so the listener is gone before the awaiting code resumes. The destructor keeps the test for an expired `_life`, because the map dies with its owner.

One consequence is worth stating: a throwing callback no longer stops the transfer, even if its caller is the only one. Someone could have used an exception as a crude cancel, but with shared loads that would also cancel strangers' downloads, so it was never dependable. The load now continues, and a retry by the same caller can join it or probably find its result in memory.

A smaller effect is that all reports now reach one callback object. Today the map, the snapshot and the coroutine parameter each hold their own copy of the `std::function`, so a mutable functor that counts its calls would count separately in each. Callers in the repository move their callback in and await the returned task, and neither the signature nor the ordinary order of reports changes for them.

A test should start two `downloadWithProgress` calls on one attachment with a fetch that it controls, and let the first callback throw on a middle report. It should check that the first task fails with exactly that exception before the fetch completes, that the second callback still receives that report and all later ones, and that the second task returns the bytes after a single fetch. Two more cases are useful: a fetch that fails after the callback has thrown, where the first caller must keep the callback's exception, and a callback that throws on the opening report, where no fetch may start.

@@ -3,8 +3,10 @@
  * from a verified memory entry or waits on a flight, which runs one load for a key and shares its
  * outcome with the callers that joined. The load checks size and SHA-256, then asks for access
  * again before it stores the bytes. Progress listeners sit in a separate map and follow the flight
- * by key. Coroutines can outlive this object, so they hold a weak reference to `_life` and must
- * test it after a suspension before touching members.
+ * by key. A flight is shared but a progress callback is not, so what a callback throws ends the
+ * download of the caller who passed it and leaves the flight alone. Coroutines can outlive this
+ * object, so they hold a weak reference to `_life` and must test it after a suspension before
+ * touching members.
  */
 #include "core/media/attachment_downloads.h"
 
@@ -65,6 +67,26 @@
 // --- Loads ------------------------------------------------------------------------------------
 
 namespace {
+
+// Awaits one caller's download and decides `outcome` with what came of it. The caller waits on
+// `outcome`, which a failing progress callback may have decided already; the first decision wins,
+// so a download that ends later changes nothing. No member of AttachmentDownloads is touched here,
+// hence no life test.
+QCoro::Task<void> passOutcome(QCoro::Task<QByteArray> downloading,
+                              std::shared_ptr<api::AsyncResult<QByteArray>> outcome) {
+    std::optional<QByteArray> bytes;
+    std::exception_ptr failure;
+    try {
+        bytes = co_await std::move(downloading);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        outcome->setError(failure);
+    } else {
+        outcome->setValue(std::move(*bytes));
+    }
+}
 
 // The awaitable twin of `verifies`, used for disk and fetched bytes. Both parameters are taken by
 // value so that the coroutine owns them while suspended.
@@ -233,6 +255,8 @@
         auto fetching =
             _access.fetch(attachment, [this, life, cacheKey](std::int64_t received, std::int64_t total) {
                 if (!life.expired()) {
+                    // No callback's exception comes out of here, so none can end the fetch that
+                    // the other callers wait for.
                     report(cacheKey, received, total);
                 }
             });
@@ -271,6 +295,87 @@
     }
     co_return bytes;
 }
+
+// --- Progress --------------------------------------------------------------------------------
+
+namespace {
+
+// One caller's progress callback, together with the outcome that this caller waits on. The opening
+// and closing reports come from the caller's own coroutine; those between come from the fetch of a
+// flight that other callers may share. The two ways differ in what happens to an exception.
+class ProgressRelay {
+public:
+    ProgressRelay(AttachmentDownloads::Progress callback,
+                  std::shared_ptr<api::AsyncResult<QByteArray>> outcome)
+        : _callback(std::move(callback)), _outcome(std::move(outcome)) {}
+
+    // For the caller's own coroutine: what the callback throws passes straight through to it.
+    void reportOwn(std::int64_t received, std::int64_t total) const { _callback(received, total); }
+
+    // For the shared fetch: what the callback throws becomes the caller's outcome and goes no
+    // further. Once the outcome is decided the callback hears nothing more.
+    void reportShared(std::int64_t received, std::int64_t total) const {
+        if (_outcome->isDecided()) {
+            return;
+        }
+        std::exception_ptr failure;
+        try {
+            _callback(received, total);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Outside the handler, because this resumes the waiting caller at once.
+        if (failure) {
+            _outcome->setError(failure);
+        }
+    }
+
+private:
+    AttachmentDownloads::Progress _callback;
+    std::shared_ptr<api::AsyncResult<QByteArray>> _outcome;
+};
+
+// Keeps a relay in the listener map for as long as the entry lives, so that every way out of a
+// download unregisters it.
+class ListenerEntry {
+public:
+    using Listeners = std::map<QString, std::map<quint64, AttachmentDownloads::Progress>>;
+
+    ListenerEntry(Listeners& listeners, std::weak_ptr<int> ownerLife, QString cacheKey, quint64 id,
+                  std::shared_ptr<ProgressRelay> relay)
+        : _listeners(listeners),
+          _ownerLife(std::move(ownerLife)),
+          _cacheKey(std::move(cacheKey)),
+          _id(id) {
+        // The function owns the relay, so a copy of it stays callable after the entry is gone.
+        _listeners[_cacheKey][_id] = [relay = std::move(relay)](std::int64_t received, std::int64_t total) {
+            relay->reportShared(received, total);
+        };
+    }
+    // Drops the listener, and the key's inner map once it is empty. It can run after a suspension,
+    // and the map dies with its owner, hence the life test.
+    ~ListenerEntry() {
+        if (_ownerLife.expired()) {
+            return;
+        }
+        if (const auto ofKey = _listeners.find(_cacheKey); ofKey != _listeners.end()) {
+            ofKey->second.erase(_id);
+            if (ofKey->second.empty()) {
+                _listeners.erase(ofKey);
+            }
+        }
+    }
+    ListenerEntry(const ListenerEntry&) = delete;
+    ListenerEntry& operator=(const ListenerEntry&) = delete;
+
+private:
+    Listeners& _listeners;
+    std::weak_ptr<int> _ownerLife;
+    QString _cacheKey;
+    quint64 _id;
+};
+
+}  // namespace
 
 void AttachmentDownloads::report(const QString& cacheKey, std::int64_t received, std::int64_t total) {
     // Recorded even without listeners, so that a caller joining later starts from the current
@@ -280,21 +385,29 @@
     if (listeners == _listeners.end()) {
         return;
     }
-    // A snapshot: a listener that leaves during the call disturbs no other.
+    // A snapshot: a listener that leaves during the call disturbs no other. One whose callback
+    // throws does leave here, since its caller resumes inside the call; the loop then goes on with
+    // the next listener and touches no member.
     const auto snapshot = listeners->second;
     for (const auto& [id, listener] : snapshot) {
         listener(received, total);
     }
 }
 
+// The caller waits on an outcome of its own instead of on the download. Either the download decides
+// it or, earlier, an exception from `onProgress`; in the second case the load continues for whoever
+// else waits for it, and its bytes are stored as usual.
 QCoro::Task<QByteArray> AttachmentDownloads::downloadWithProgress(model::MessageAttachment attachment,
                                                                   Progress onProgress) {
-    const std::weak_ptr<int> life = _life;
     const QString cacheKey = key(attachment);
     const quint64 id = ++_nextListener;
-    // A caller without a progress callback listens to nothing.
+    const auto outcome = std::make_shared<api::AsyncResult<QByteArray>>();
+    // A caller without a progress callback listens to nothing: it has neither relay nor entry.
+    std::shared_ptr<ProgressRelay> relay;
+    std::optional<ListenerEntry> entry;
     if (onProgress) {
-        _listeners[cacheKey][id] = onProgress;
+        relay = std::make_shared<ProgressRelay>(std::move(onProgress), outcome);
+        entry.emplace(_listeners, _life, cacheKey, id, relay);
     }
     // For an encrypted attachment the first total is the transport size, while the closing report
     // uses the plaintext size. With 1040 transported bytes for 1000 of content, a fresh load opens
@@ -302,37 +415,25 @@
     const std::int64_t total =
         attachment.e2ee() ? attachment.e2ee()->transportByteSize() : attachment.byteSize();
     const auto received = _received.find(cacheKey);
-    // Drops this call's listener, and the key's inner map once it is empty. It runs after a
-    // suspension, hence the life test.
-    const auto leave = [this, &life, &cacheKey, id] {
-        if (life.expired()) {
-            return;
-        }
-        if (const auto listeners = _listeners.find(cacheKey); listeners != _listeners.end()) {
-            listeners->second.erase(id);
-            if (listeners->second.empty()) {
-                _listeners.erase(listeners);
-            }
-        }
-    };
-    QByteArray bytes;
-    try {
-        // The opening report is inside the try, so a callback that throws is unregistered too.
-        if (onProgress) {
-            onProgress(received == _received.end() ? 0 : received->second, total);
-        }
-        auto downloading = download(attachment);
-        bytes = co_await std::move(downloading);
-    } catch (...) {
-        leave();
-        throw;
-    }
-    leave();
-    if (onProgress) {
-        onProgress(bytes.size(), attachment.byteSize());
+    // The opening report precedes the download, so a callback that throws here ends the call
+    // without starting or joining a load. The entry unregisters it on the way out.
+    if (relay) {
+        relay->reportOwn(received == _received.end() ? 0 : received->second, total);
+    }
+    auto passing = passOutcome(download(attachment), outcome);
+    // Started eagerly; `outcome` carries its result.
+    Q_UNUSED(passing);
+    auto waiting = api::AsyncResult<QByteArray>::wait(outcome);
+    const QByteArray bytes = co_await waiting;
+    // The listener leaves before the closing report, which is the caller's own again.
+    entry.reset();
+    if (relay) {
+        relay->reportOwn(bytes.size(), attachment.byteSize());
     }
     co_return bytes;
 }
+
+// --- Restoring -------------------------------------------------------------------------------
 
 // Neither starts nor joins a flight and does not fetch. The membership is asked again after the
 // disk read, since it may have been lost meanwhile.
